When FramesEqual or FrameBetween fails, its message draws all 128 columns, and FrameBetween also draws all 32 rows, even if one pixel is wrong. The lines are wider than many terminals, and the mark is hard to find. Please draw only the area around the wrong pixels with a little context, and name the rows and columns they lie in. FramesEqual should keep drawing just the rows that differ. The ruler should also tell column 100 from column 0, including in frame_text output. Which frames pass or fail must not change.

FramesEqual already limits its pictures vertically. It tracks the first and last differing row and passes them to frame_text, but the column arguments are always 0 and kFrameWidth. FrameBetween does not limit anything: it draws the complete frame into a stream while it counts. With the five-character row label, each line is therefore 133 characters long.

That length matters because many terminals wrap it. A wrapped picture no longer lines up with its ruler, and the ruler is there so that a mark can be matched to a coordinate. FramesEqual prints three such pictures, so a single wrong pixel has to be found in a lot of dots.

The ruler has a weakness of its own. It prints only the tens and units digits, so column 100 shows '0' over '0', exactly like column 0. In a full-width picture a reader can work out which one is meant, because the columns run on from 99. In a narrow picture that starts at column 104, the ruler would simply be misleading. Cropping the columns without fixing the ruler would make the messages worse, so the two belong together.

I add a third ruler line above the other two when the window reaches past column 99. It holds the hundreds digit for columns from 100 on and a space for smaller ones. The condition is x0 + w > 100, so a window whose last column is 99 still gets two lines. Calls such as frame_text(f.data(), 0, 12, 24, 17) in the screen tests keep their present text, while a full-width frame_text gains the extra line. The callers I know of only stream that text into failure messages, so this should be harmless.

For the cropping, I need the positions of all wrong pixels before anything is drawn. FramesEqual already works in two passes, but FrameBetween mixes counting and drawing in one loop. I could give each function its own column tracking and its own second loop, but that would leave two copies of the same scan and the same grid drawing.

The two comparisons are really the same one. If the expected frame serves as both at_least and at_most, a dark pixel that expected lights becomes '-', a lit pixel that expected leaves dark becomes '+', and any other pixel keeps '#' or '.'. That is exactly the marking FramesEqual draws today. So one function, mark, can decide the character for both assertions, and find_marks and marks_text can use it for the scan and the drawing.

find_marks returns the two counts and the first and last row and column among the marked pixels. The starting values keep the convention that FramesEqual uses now: the minimum starts past the end of the frame and the maximum at -1, so the first marked pixel sets both. The number of differing pixels is the sum of the two counts, since mark gives a pixel one character and so no pixel is counted twice.

I choose four columns of context on each side. With no context, a single wrong pixel would be drawn as one character, and the reader could not tell which edge of a shape it belongs to. Four on each side gives nine columns for a single pixel in the middle of the frame, which is narrow and still shows the neighbourhood. The window is clipped to the frame, because mark reads through frame_pixel, which the pictures must not call with coordinates off the panel.

Rows need a different treatment in the two assertions. The header says that FramesEqual shows the rows that differ, so I keep its vertical range exact. FrameBetween makes no such promise about rows, and it draws the whole height today, so a sudden drop to one row would take away too much. There I add the same four units of context above and below, again clipped to the frame.

Take a FramesEqual call where expected is all dark and actual has only pixel (100, 20) lit. Today the message starts with "1 pixel(s) differ in rows 20 to 20" and draws row 20 three times at 128 columns, with '0' over '0' above the mark. With the change, it starts with "1 pixel(s) differ in rows 20 to 20, columns 100 to 100". The window starts at column 96 and is nine columns wide, the difference row is " 20  ....+....", and the ruler stacks '1', '0' and '0' above the plus sign.

For FrameBetween, suppose that only the required pixel (62, 2) is dark and no pixel exceeds the limit. Today all 32 rows are drawn at full width. With the change, the picture covers columns 58 to 66 and rows 0 to 6, because two of the four context rows above row 2 would lie off the panel. The first line still reports 1 required pixel dark and 0 beyond the limit, and now adds "in rows 2 to 2, columns 62 to 62".

The opposite extreme also has to work. If pixels in two opposite corners are wrong, the window grows to the whole frame, and the message is as large as it is now plus the hundreds line. That is right, because hiding part of the area between two wrong pixels would make the picture incomplete. Whatever lies outside the window holds no mark, since the window is built from every marked pixel.

The pass and fail decisions stay where they are. FramesEqual still succeeds on the memcmp, and FrameBetween still succeeds when both counts are zero. I drop the second success return in FramesEqual, which tests for a count of zero after the memcmp has failed. As the comment there says, every bit of the buffer is a pixel, so unequal bytes always give at least one differing pixel. A passing FrameBetween also no longer builds a picture that nobody reads.

A test should pin the message for the pixel at (100, 20), including the three ruler lines, and a FrameBetween failure near the top edge, so that the clipping is covered. It should also check a window that ends at column 99 against one that ends at column 100, because the extra ruler line depends on that boundary. Finally, one case with both a missing and an excess pixel should confirm that the two counts stay separate and that the window holds both marks.

@@ -2,7 +2,8 @@
  * Builds, draws and compares panel frames stored as packed bitmaps where each byte is a column of
  * eight rows: row y of column x is bit y % 8 of byte x + kFrameWidth * (y / 8). frame_pixel is the
  * read all the drawing and comparing code uses. frame_text and the two assertions draw a grid of
- * '#' and '.' under a ruler, so failure messages can be matched to coordinates. frame_from_text
+ * '#' and '.' under a ruler, so failure messages can be matched to coordinates; the assertions
+ * draw only the area around the pixels they mark. frame_from_text
  * and frame_from_pixels go the other way, turning rows of '#' or a list of pixels into a fresh,
  * all-dark frame.
  */
@@ -20,9 +21,16 @@
   return (frame[x + kFrameWidth * (y / 8)] >> (y % 8)) & 1u;
 }
 
-// Prints column numbers as two stacked digits, tens above units, so column 37 shows '3' over '7'.
+// Prints column numbers as stacked digits, tens above units, so column 37 shows '3' over '7'. A
+// window that reaches past column 99 gets a line of hundreds on top, blank for smaller columns.
 // The five leading spaces match the width of the row labels written below it.
 static void ruler(std::ostringstream& out, int x0, int w) {
+  if (x0 + w > 100) {
+    out << "     ";
+    for (int x = x0; x < x0 + w; ++x)
+      out << (x < 100 ? ' ' : static_cast<char>('0' + (x / 100) % 10));
+    out << "\n";
+  }
   out << "     ";
   for (int x = x0; x < x0 + w; ++x) out << static_cast<char>('0' + (x / 10) % 10);
   out << "\n     ";
@@ -88,69 +96,88 @@
   return out << "(" << p.x << ", " << p.y << ")";
 }
 
+namespace {
+
+// Columns, and in FrameBetween also rows, drawn on each side of the marked pixels.
+constexpr int kContext = 4;
+
+// The pixels a comparison marks: how many of each kind, and the first and last column and row
+// among them. x0 and w give the columns to draw, cut off at the edges of the frame.
+struct Marks {
+  int missing = 0, beyond = 0;
+  int left = kFrameWidth, right = -1, top = kFrameHeight, bottom = -1;
+
+  int x0() const { return std::max(left - kContext, 0); }
+  int w() const { return std::min(right + kContext + 1, kFrameWidth) - x0(); }
+};
+
+}  // namespace
+
+// '-' for a dark pixel that at_least requires, '+' for a lit pixel that at_most leaves dark. Other
+// pixels keep the '#' and '.' drawing, so the marks stand out against the picture around them.
+static char mark(const uint8_t* at_least, const uint8_t* actual, const uint8_t* at_most, int x,
+                 int y) {
+  bool lit = frame_pixel(actual, x, y);
+  if (!lit && frame_pixel(at_least, x, y)) return '-';
+  if (lit && !frame_pixel(at_most, x, y)) return '+';
+  return lit ? '#' : '.';
+}
+
+static Marks find_marks(const uint8_t* at_least, const uint8_t* actual, const uint8_t* at_most) {
+  Marks m;
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) {
+      char c = mark(at_least, actual, at_most, x, y);
+      if (c != '-' && c != '+') continue;
+      ++(c == '-' ? m.missing : m.beyond);
+      m.left = std::min(m.left, x);
+      m.right = std::max(m.right, x);
+      m.top = std::min(m.top, y);
+      m.bottom = std::max(m.bottom, y);
+    }
+  return m;
+}
+
+// Like frame_text, but with the marks drawn in. The window must lie inside the frame.
+static std::string marks_text(const uint8_t* at_least, const uint8_t* actual,
+                              const uint8_t* at_most, int x0, int y0, int w, int h) {
+  std::ostringstream out;
+  ruler(out, x0, w);
+  for (int y = y0; y < y0 + h; ++y) {
+    out << (y < 10 ? "  " : " ") << y << "  ";
+    for (int x = x0; x < x0 + w; ++x) out << mark(at_least, actual, at_most, x, y);
+    out << "\n";
+  }
+  return out.str();
+}
+
 ::testing::AssertionResult FramesEqual(const uint8_t* expected, const uint8_t* actual) {
   // Every bit of the buffer is a pixel, so equal bytes are equal pictures; the pixel walk below
   // is only for the message.
   if (std::memcmp(expected, actual, kFrameBytes) == 0) return ::testing::AssertionSuccess();
-  // first starts past the last row and last before the first, so each differing pixel widens the
-  // span to exactly the rows the message prints.
-  int first = kFrameHeight, last = -1, count = 0;
-  for (int y = 0; y < kFrameHeight; ++y)
-    for (int x = 0; x < kFrameWidth; ++x)
-      if (frame_pixel(expected, x, y) != frame_pixel(actual, x, y)) {
-        first = std::min(first, y);
-        last = std::max(last, y);
-        ++count;
-      }
-  if (count == 0) return ::testing::AssertionSuccess();
-  int h = last - first + 1;
-  std::ostringstream out;
-  out << count << " pixel(s) differ in rows " << first << " to " << last << "\nexpected:\n"
-      << frame_text(expected, 0, first, kFrameWidth, h) << "actual:\n"
-      << frame_text(actual, 0, first, kFrameWidth, h)
-      << "difference ('+' lit only in actual, '-' lit only in expected):\n";
-  ruler(out, 0, kFrameWidth);
-  for (int y = first; y <= last; ++y) {
-    out << (y < 10 ? "  " : " ") << y << "  ";
-    for (int x = 0; x < kFrameWidth; ++x) {
-      bool e = frame_pixel(expected, x, y), a = frame_pixel(actual, x, y);
-      // Matching pixels keep the '#' and '.' drawing, so the changes stand out against the picture
-      // around them.
-      out << (e == a ? (a ? '#' : '.') : (a ? '+' : '-'));
-    }
-    out << "\n";
-  }
-  return ::testing::AssertionFailure() << out.str();
+  // With expected as both limits, every differing pixel is marked and no other.
+  const Marks m = find_marks(expected, actual, expected);
+  const int h = m.bottom - m.top + 1;
+  return ::testing::AssertionFailure()
+         << m.missing + m.beyond << " pixel(s) differ in rows " << m.top << " to " << m.bottom
+         << ", columns " << m.left << " to " << m.right << "\nexpected:\n"
+         << frame_text(expected, m.x0(), m.top, m.w(), h) << "actual:\n"
+         << frame_text(actual, m.x0(), m.top, m.w(), h)
+         << "difference ('+' lit only in actual, '-' lit only in expected):\n"
+         << marks_text(expected, actual, expected, m.x0(), m.top, m.w(), h);
 }
 
 ::testing::AssertionResult FrameBetween(const Frame& at_least, const Frame& actual,
                                         const Frame& at_most) {
-  // A pixel required by at_least but dark is marked first. Only a lit pixel can then be '+', so no
-  // pixel counts as both. The whole frame is drawn before the counts are known, but it appears
-  // only in the failure message.
-  std::ostringstream marks;
-  int missing = 0, beyond = 0;
-  ruler(marks, 0, kFrameWidth);
-  for (int y = 0; y < kFrameHeight; ++y) {
-    marks << (y < 10 ? "  " : " ") << y << "  ";
-    for (int x = 0; x < kFrameWidth; ++x) {
-      bool lit = frame_pixel(actual.data(), x, y);
-      if (!lit && frame_pixel(at_least.data(), x, y)) {
-        ++missing;
-        marks << '-';
-      } else if (lit && !frame_pixel(at_most.data(), x, y)) {
-        ++beyond;
-        marks << '+';
-      } else {
-        marks << (lit ? '#' : '.');
-      }
-    }
-    marks << "\n";
-  }
-  if (missing == 0 && beyond == 0) return ::testing::AssertionSuccess();
+  const Marks m = find_marks(at_least.data(), actual.data(), at_most.data());
+  if (m.missing == 0 && m.beyond == 0) return ::testing::AssertionSuccess();
+  const int y0 = std::max(m.top - kContext, 0);
+  const int h = std::min(m.bottom + kContext + 1, kFrameHeight) - y0;
   return ::testing::AssertionFailure()
-         << missing << " required pixel(s) dark ('-'), " << beyond
-         << " pixel(s) lit beyond the limit ('+'):\n" << marks.str();
+         << m.missing << " required pixel(s) dark ('-'), " << m.beyond
+         << " pixel(s) lit beyond the limit ('+'), in rows " << m.top << " to " << m.bottom
+         << ", columns " << m.left << " to " << m.right << ":\n"
+         << marks_text(at_least.data(), actual.data(), at_most.data(), m.x0(), y0, m.w(), h);
 }
 
 }  // namespace pelkin::test
